The drag handle tests only ever press the exact middle of the handle. They would still pass if the handle jumped to centre itself under the pointer, or if a held pointer sliding onto it picked it up. Please cover a handle grabbed away from its middle, over two drags in a row, and a press that lands beside the handle, so that such regressions show up.

MainDrag promises to move its rectangle with the pointer from a press to the release, and it keeps two reference points for that: lastPos, the pointer at the press, and mainStarRectPos, the rest position. What matters to the player is that the handle moves by the pointer's offset since the press. A press at kHandle, the middle of the handle at rest, cannot check this, because there "follow the offset" and "put the middle under the pointer" give the same position.

The first gap therefore needs a press away from the middle. The handle is 100 by 100 and rests at (100, 50), so a grip at kHandle + (30, -20) is well inside it. Directly after that press the position must still be kRest, whereas a handle that centred itself on the pointer would already be at (130, 30). Moving the held pointer to kHandle is an offset of (-30, 20), so the expected position is (70, 70), whereas the centring handle would be back at (100, 50).

A second drag in the same test checks that the new drag starts from the drop point. With the handle at (70, 70), a press at kHandle is again (30, -20) away from its middle, and moving to the grip point adds (30, -20), which gives (100, 50). If the second drag still counted from the first rest position, the result would be (130, 30), so the two cases stay apart. I want begins to be 2 and ends to hold both drop points in order. An extra Frame() after each release lets the handle settle before the counts are read or the next press comes.

The second gap is where a drag may start. Pointer-down events go to the element that is hit when the button goes down, so a pointer pressed beside the handle and then slid over it must not pick it up. The handle reaches 50 units to each side, so a press at kHandle + (60, 0) just misses it. Moving on to kHandle and then to kHandle + (30, -20) with the button held must leave it at kRest with isSelect false, and begins, always and ends must stay empty or zero after the release. A point near the edge is a better choice than a far corner, because it would also catch a hit area that has grown too large. A proper press afterwards must still select the handle, which shows that the missed press leaves nothing behind.

I keep these as two separate tests instead of extending the locked and switched-off loop, since that loop is about switches that block a press, while here the press location alone decides. All positions are small whole numbers and one pixel is one canvas unit, so exact comparison is fine. Nothing in MainDrag or the fixture has to change.

@@ -59,6 +59,28 @@
     EXPECT_EQ(rect.anchoredPosition, kRest);
 }
 
+TEST_F(MainDragTest, GrabbedOffCentreTheHandleKeepsItsOffsetToThePointer) {
+    Vec2 grip = kHandle + Vec2{30, -20};
+    Press(grip);
+    // The press alone must not pull the middle of the handle under the pointer.
+    EXPECT_EQ(rect.anchoredPosition, kRest);
+    MouseButton(kHandle, true);
+    // The pointer moved by (-30, 20): (100 - 30, 50 + 20) = (70, 70).
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{70, 70}));
+    Release(kHandle);
+    Frame();
+
+    // The second drag counts from the drop point: (70 + 30, 70 - 20) = (100, 50).
+    Press(kHandle);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{70, 70}));
+    MouseButton(grip, true);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{100, 50}));
+    Release(grip);
+    Frame();
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, (std::vector<Vec2>{{70, 70}, {100, 50}}));
+}
+
 TEST_F(MainDragTest, LockedOrSwitchedOffTheHandleIgnoresThePointer) {
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "switched off");
@@ -87,6 +109,22 @@
     }
 }
 
+TEST_F(MainDragTest, PressedBesideTheHandleThePointerDoesNotPickItUp) {
+    // The handle reaches 50 to each side of its middle, so 60 just misses it.
+    Press(kHandle + Vec2{60, 0});
+    MouseButton(kHandle, true);
+    MouseButton(kHandle + Vec2{30, -20}, true);
+    EXPECT_FALSE(drag.isSelect);
+    Release(kHandle);
+    EXPECT_EQ(rect.anchoredPosition, kRest);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(always.empty());
+    EXPECT_TRUE(ends.empty());
+    // The missed press leaves nothing behind that would block a proper one.
+    Press(kHandle);
+    EXPECT_TRUE(drag.isSelect);
+}
+
 // The lock is checked at press and release, not while following. A handle locked in mid-drag
 // therefore stays selected after the release, and SetSelect(false) is what stops it, without
 // calling onDragEnd.
